Switching the low or high band of the tape saturator on or off during playback is audible as a click, because the band's whole contribution appears or vanishes between two samples. A band that was off for a while also resumes with filter and envelope memories left from the passage it last heard. Switching either band should be a short, smooth transition in both directions, and a band coming back from fully off should start from rest. Switches set before playback starts or followed by a reset should still apply at once, and a settled plug must sound exactly as today.

The sample loop already takes care not to click on some parameters. `smooth` moves `warmthState`, `makeupState` and `driveState` a fraction of the way to their targets on every frame. The two band switches get no such treatment. `shape` tests `k.lowOn` and `k.highOn` directly, and the comment in `setParam` says that everything except drive, makeup and warmth takes effect from the next call.

That makes a switch a hard splice. With the low band on, `shape` subtracts the extracted band from `p` and adds a treated version back. With it off, `p` passes that stage untouched. The two results can differ a lot, because the treated band is a saturated envelope scaled by the makeup gain and not a copy of what was taken out. The high band has the same structure, with a table-driven gain in place of the envelope saturation.

A small example shows the size of the jump. Suppose the signal holds still, `p` is 0.40 when it reaches the low block, and the block turns it into 0.25. Today the last frame before the switch carries 0.25 into the next stage and the first frame after it carries 0.40. That is a step of 0.15 between neighbouring samples, placed at a buffer boundary.

There is a second problem in the other direction. While a band is off its block does not run, so its one-pole memories and its envelope stay at their last values. When the band is switched on again, the filters continue from a passage that may have ended long ago. The first outputs then mix the current input with that old state, which can add a thump of its own to the splice.

I want a mix value per band in `cRunState`, where 1 means fully on and 0 fully off. Each block keeps the signal it received as `dry`, computes its treatment as it does now, and then blends the two according to the mix. The block runs while its mix is above 0, so during a fade-out the filters keep following the real input and the fading part stays correct.

For the movement of the mix I considered the exponential form that `smooth` uses for the other values. It only approaches its target, so a band that is switched off would go on running for a long time at an inaudible level, and a band that is switched on would not reliably settle at exactly 1. A straight line with a fixed step arrives. I choose a step of 1/512 per frame, which is about 11.6 ms at 44100 Hz. It is a power of two, so every intermediate value is exact in a float and both ends are met exactly.

With the same numbers as before, the first frame after switching off has a mix of 511/512. The blend gives 0.40 times 1/512 plus 0.25 times 511/512, which is about 0.2503, so the step is about 0.0003 instead of 0.15. After 256 frames the mix is 0.5 and the result is 0.325. After 512 frames the mix is 0, the block is skipped and `p` stays at 0.40, just as it does today with the band off.

A settled plug must not change its sound. Even a formula that is correct on paper can round differently, for example when the wet signal is rebuilt from a difference. So `blend` returns `wet` itself when the mix is 1, and a mix of 0 skips the block entirely. In both settled states the arithmetic on `p` is then the arithmetic of today, and only frames inside a fade see the extra multiplications.

The stale memories need clearing at the right moment. A call sees one value of each switch, so it is enough to look before the state is copied for the kernel. If a band is wanted and its mix is 0, the coming frame starts a fade-in, and I clear that band's filters and envelope first. After that frame the mix is above 0, so the following calls leave the memories alone. A band switched on again in the middle of its fade-out also has a mix above 0 and keeps its memories, which are still current.

That reversal works without extra state. If a band is switched off for 100 frames, its mix is 412/512. Switching it on again makes it climb from there, and it is back at 1 after another 100 frames. There is no jump at the turning point, because the only thing that changes is the direction of the step.

`clearChannels` clears both bands together today, so I split it into a low part and a high part and let it call the two. The result for its existing callers is the same. `resetSmoothing` must also place the mixes straight at the ends that the switches ask for. Otherwise a plug configured with a band off before its first block would fade that band out audibly, and a reset would leave a half-finished fade running.

The mixes step inside `smooth`, which also runs on muted frames. A switch thrown while the output is muted therefore finishes its fade unheard, in the same way as the other smoothed values progress there. `lowOn` and `highOn` stay plain booleans that say what is wanted. Whatever derives them from the parameters needs no change, and only the sample loop interprets them differently.

The cost is small. `smooth` gains two additions and two clamps per frame, and the switch tests inside `shape` now compare a float that can change during a call. The compiler can therefore no longer lift them out of the loop as constants, but they are well predicted because a settled mix does not move. I prefer this to separate kernels for fading and settled bands, which would multiply the template variants for little gain.

Tests should pin down four things. Switches set before the first call must apply from the first frame. A band switched during playback must not produce a step near the size of the splice, and 512 frames after switching off, the band should contribute nothing. Two plugs that heard different material, then ran the same input with both bands off for long enough, should agree within a small tolerance once the bands come back. Finally, a steady signal with settled switches should match the present output exactly.

@@ -109,6 +109,9 @@
     // setHighCoefficients write into this state, not into the constants.
     cChannel channels[2];
     float driveState = 0.5f, makeupState = 1.0f, warmthState = 0.39f;
+    // How much of each band's treatment is heard: 1 is fully on, 0 fully off. Values in between
+    // occur only while a band switch is fading.
+    float lowMix = 1.0f, highMix = 1.0f;
     // Ratio of clipped to unclipped level; 1 means no reduction.
     float meter = 1.0f;
     // None of the three may be 0: a word at 0 stays there under the shifts and XORs of nextNoise.
@@ -133,14 +136,27 @@
     return (static_cast<float>(st.s1 ^ st.s2 ^ st.s3) * 2.3283064365e-10f * 2.0f - 1.0f) * 1e-17f;
 }
 
+// A band switch moves its mix by this much per frame, so a full fade takes 512 frames at any rate.
+// The step is a power of two: every mix on the way is exact, and 0 and 1 are reached exactly.
+constexpr float kSwitchStep = 1.0f / 512.0f;
+
+// One frame of a band fade. A switch thrown back halfway turns the fade around where it stands.
+TAPE_INLINE float stepMix(float mix, bool on)
+{
+    return on ? std::min(mix + kSwitchStep, 1.0f) : std::max(mix - kSwitchStep, 0.0f);
+}
+
 // Steps towards the targets so that parameter changes do not click. Warmth and makeup cover 1/64
-// of the distance per frame and drive 1/32, so after 64 and 32 frames about 36% is left. This also
-// runs on muted frames.
+// of the distance per frame and drive 1/32, so after 64 and 32 frames about 36% is left. The band
+// mixes move in a straight line instead, because they have to arrive: a band stops running at 0.
+// This also runs on muted frames.
 TAPE_INLINE void smooth(cRunState& st, float n, const cCallConstants& k)
 {
     st.warmthState += (k.warmthTarget - st.warmthState) / 64.0f + n;
     st.makeupState += (k.makeupTarget - st.makeupState) / 64.0f + n;
     st.driveState += (k.driveTarget - st.driveState) / 32.0f + n;
+    st.lowMix = stepMix(st.lowMix, k.lowOn);
+    st.highMix = stepMix(st.highMix, k.highOn);
 }
 
 // The two channels ride side by side in the low lanes of a vector (lane 0 left, lane 1 right); a
@@ -227,12 +243,24 @@
         b.highEnv = lane1(highEnv);
     }
 
+    // Fades between the signal before (`dry`) and after (`wet`) a band's treatment. At a mix of 1
+    // the answer is `wet` itself and not a product, so a settled band is free of extra rounding.
+    static TAPE_INLINE __m128 blend(__m128 dry, __m128 wet, float mix)
+    {
+        if (mix >= 1.0f)
+            return wet;
+        return _mm_add_ps(_mm_mul_ps(dry, _mm_set1_ps(1.0f - mix)), _mm_mul_ps(wet, _mm_set1_ps(mix)));
+    }
+
     // Drive, both bands and the clip for one frame; answers the clipped values and leaves the
     // unclipped ones in `p`.
     TAPE_INLINE __m128 shape(__m128& p, __m128 n, const cRunState& st, const cCallConstants& k)
     {
         p = _mm_mul_ps(p, _mm_set1_ps(st.driveState));
-        if (k.lowOn) {
+        // A band that was switched off keeps running until its mix is 0, so its filters follow the
+        // input for the whole fade.
+        if (st.lowMix > 0.0f) {
+            const __m128 dry = p;
             // The cascade isolates the low band. Subtracting it leaves the rest in p, to which the
             // treated band is added again below.
             const __m128 l2 = low2.lowPass(low1.lowPass(p, n));
@@ -247,8 +275,10 @@
             const __m128 s = _mm_div_ps(_mm_mul_ps(lowEnv, _mm_set1_ps(st.warmthState)),
                                         _mm_add_ps(magnitude(lowEnv), _mm_set1_ps(5.0f)));
             p = _mm_add_ps(p, _mm_mul_ps(low3.lowPass(s, n), _mm_set1_ps(st.makeupState)));
-        }
-        if (k.highOn) {
+            p = blend(dry, p, st.lowMix);
+        }
+        if (st.highMix > 0.0f) {
+            const __m128 dry = p;
             // Works on p after the low band was put back, so the order of the two blocks affects
             // the sound.
             const __m128 h2 = high2.highPass(high1.highPass(p, n));
@@ -279,6 +309,7 @@
                 _mm_div_ps(_mm_mul_ps(_mm_mul_ps(v, _mm_set1_ps(1.0f / 32.0f)), _mm_set1_ps(k.inverseBias)), g);
             // An envelope of exactly 0 has nothing to put back (and would divide by zero).
             p = _mm_add_ps(p, _mm_and_ps(_mm_cmpgt_ps(g, _mm_setzero_ps()), _mm_mul_ps(y, scale)));
+            p = blend(dry, p, st.highMix);
         }
         const __m128d d = _mm_cvtps_pd(p);
         const __m128d cubic = _mm_sub_pd(d, _mm_mul_pd(_mm_mul_pd(_mm_mul_pd(_mm_set1_pd(0.15), d), d), d));
@@ -401,8 +432,8 @@
         if (index < 0 || index >= kStored || std::isnan(value))
             return;
         params[index] = std::min(std::max(value, 0.0f), 1.0f);
-        // Drive, makeup and warmth change only their targets, which the sample loop approaches;
-        // the other values take effect from the next call.
+        // Drive, makeup and warmth change only their targets, which the sample loop approaches, and
+        // the two band switches start a fade there. The other values take effect from the next call.
         deriveParam(index);
     }
 
@@ -458,6 +489,8 @@
         Block::clearNonFinite(left, frames);
         if (right != left)
             Block::clearNonFinite(right, frames);
+        // Must come before the copy, since it may clear memories in state.
+        restartBands();
         cRunState st = state;
         // Equal pointers mean a mono buffer; the stereo kernel would write both results to the
         // same place.
@@ -580,21 +613,50 @@
     // rate. It needs the current inverseRate.
     void setMeterRelease() { calls.meterRelease = static_cast<float>(1.0 - std::pow(0.9999, 44100.0 * inverseRate)); }
 
+    void clearLowBand()
+    {
+        for (auto& ch : state.channels) {
+            for (cOnePole* f : {&ch.low1, &ch.low3, &ch.low2})
+                f->clear();
+            ch.lowEnv = 0.0f;
+        }
+    }
+
+    void clearHighBand()
+    {
+        for (auto& ch : state.channels) {
+            for (cOnePole* f : {&ch.high1, &ch.high2})
+                f->clear();
+            ch.highEnv = 0.0f;
+        }
+    }
+
     void clearChannels()
     {
-        for (auto& ch : state.channels) {
-            for (cOnePole* f : {&ch.low1, &ch.low3, &ch.low2, &ch.high1, &ch.high2})
-                f->clear();
-            ch.lowEnv = ch.highEnv = 0.0f;
-        }
-    }
-
-    // Needs current targets, so activate derives the parameters first.
+        clearLowBand();
+        clearHighBand();
+    }
+
+    // A band at mix 0 has not been running, so its memories belong to whatever it heard last. When
+    // it is wanted again it starts from rest. A band caught in the middle of its fade-out is still
+    // up to date and keeps them.
+    void restartBands()
+    {
+        if (calls.lowOn && state.lowMix <= 0.0f)
+            clearLowBand();
+        if (calls.highOn && state.highMix <= 0.0f)
+            clearHighBand();
+    }
+
+    // Needs current targets, so activate derives the parameters first. The band mixes go straight
+    // to their ends as well, so no fade is heard from a switch set beforehand.
     void resetSmoothing()
     {
         state.driveState = calls.driveTarget;
         state.makeupState = calls.makeupTarget;
         state.warmthState = calls.warmthTarget;
+        state.lowMix = calls.lowOn ? 1.0f : 0.0f;
+        state.highMix = calls.highOn ? 1.0f : 0.0f;
     }
 
     void coefficientReset()
